A caller's record in the door's per-conference user file should be found again at the number it was given when it was added. Today a name longer than the 31-byte name field never matches its own stored record, so each join can add another one. A blank name gets a record that no lookup returns. A partial record at the end of the file can start matching once a new record follows it. A lookup can also report numbers too large for the 16 bits callers keep. Please make adding and finding agree in these cases.

Two operations have to agree here: an append hands out a record number, and a later scan for the same name must arrive at that number. If they disagree, a member either collects duplicate records or is handed a standing that is not the one his last session updated. The joining code looks the caller up, and when it gets 0 it builds a new record and appends it, so any name the scan cannot match leads straight to another append.

The first disagreement is about length. `NewDoorConfUserRecord` passes the trimmed, upper-cased name to `SetName`, which cuts it to the 31 bytes of the Name field. `NameKey` only trims and upper-cases, so it keeps every byte of a longer name. Take a name of 33 non-blank bytes: the record holds 31 of them, while the key for the caller still has 33. The scan probably compares both sides through `NameKey`, and a 31-byte string never equals a 33-byte one, so the lookup gives 0 however many records the caller already has.

I put the cut into `NameKey` itself, because that is the one definition of how names compare. It takes at most the first 31 bytes, then trims, then converts to upper case. The order matters: if byte 31 of a long name is a blank, the stored field reads back as 30 bytes or fewer, and only a trim after the cut gives the same result. For a name that fits, with or without trailing blanks, the key is what it is today. With the 33-byte name, both sides now come to the same 31 bytes and the record is found.

This has a cost. Two callers whose names differ only after byte 31 now share a key, and the second one finds the first one's record. The format cannot tell them apart anyway, since the stored bytes are identical, and widening the field would change a 48-byte layout that existing files depend on. The other use of the scan, the check on who holds a name among the members, follows the same rule and so can now report a long name as taken. I consider that correct, because the name really is stored there.

`NewDoorConfUserRecord` can then use `NameKey` too. `SetName` would do the cutting in any case, but building the stored name and the search key with the same function means they cannot drift apart later.

The second disagreement is the blank name. `FindDoorConfUser` deliberately returns 0 for an empty key, yet `AppendDoorConfUserRecord` writes a record with a blank name without objection. Such a record takes up a number and can never be looked up. I refuse it in the append, before the file is measured, with `kIllegalFunctionCall`, which is the existing code for a request the operation refuses. The joining code already treats any result other than `kOk` as having no record, so it needs no change. Checking in `NewDoorConfUserRecord` instead would not work, because that function has no way to report an error.

The third disagreement is subtler. The scan divides the file length by the record size and rounds down, so it ignores a partial record at the end. The append rounds up and writes behind it, and from then on the partial record counts as a whole one. Suppose an append for a member stops after 40 bytes, leaving a file of 136 bytes. The next scan sees 136 / 48 = 2 records and finds nothing. The next append computes 183 / 48 = 3 taken and writes number 4 at byte 144. Record 3 now has a complete Name field holding the same name, so a later scan returns 3, although the caller was told 4.

Under the new lines that append first writes a blank record over number 3 and then writes number 4, so the later scan passes record 3 and returns 4. The blanking has to come first: if it fails, the append returns that error and no new record sits behind a misleading one. If the second write fails, the file has merely gained a blank record that matches nobody. I considered reusing number 3 for the new record, but a partial record is documented as counting as taken, and I want the numbers handed out to stay as they are.

Blanking does discard whatever the partial record held. I accept that, because the scan already does not see those bytes while they end the file, so their owner is not found today either. What disappears is the chance that somebody else's join brings a damaged record back, with the missing bytes probably filled with zeros. When the length is an exact multiple of 48, the extra write does not happen at all.

The last case is the range of numbers. The append refuses to go past `INT16_MAX` because record numbers are 16-bit, but the scan has no such limit. In a file of 40000 records it could return 40000, which becomes -25536 once a caller stores it in 16 bits. I limit the scan to 32767 records, using the same constant as the append. The minimum is taken on the 64-bit quotient, so the count is already small when it is narrowed to `int`. A member stored beyond that point is no longer found, and an append to such a file still gives `kDiskFull`.

Files that already contain duplicates of a long name are not cleaned up. The scan runs upward from record 1, so it will settle on the oldest duplicate, and its pointer may be older than that of the last one written. Merging them would mean deciding which pointer is right, and that does not belong in a lookup. From then on every session uses the same record, which is the property that is missing now.

Tests should check the round trip rather than the helpers. Append a record for a 33-byte name and expect the scan to return the same number, and do the same for a name whose 31st byte is a blank. Append a blank name and expect `kIllegalFunctionCall` with the file size unchanged. Start from 136 bytes with the member's name in the partial record, append, and expect number 4 both from the append and from the scan. A file with more than 32767 records and a name stored only at 32768 should give 0, and the same name at 32767 should still be found.

@@ -4,9 +4,16 @@
  * existing records keep their numbers and callers can hold on to them. An append measures the file
  * and writes in separate steps; the joining code holds the "LKFILES" lock around both to keep two
  * nodes off the same number.
+ *
+ * The record an append writes must be the one a later scan returns, at the same number. So both
+ * sides cut a name to the 31 bytes the Name field holds, an append refuses a blank name, which no
+ * scan matches, and a partial record left at the end is blanked before a record goes behind it.
+ * Numbers past 32767 are neither given out nor returned, because callers keep them in 16 bits.
  */
 #include "rbbs/door_conf_user_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kDoorConfUserRecordSize);
+// The width of the record's Name field; SetName cuts a longer name to it.
+constexpr size_t kNameWidth = 31;
+// The highest record number given out or returned: record numbers are 16-bit.
+constexpr int kMaxRecordNumber = INT16_MAX;
 // The same bit as kNetPersonalByOption, with no own-message bits: a new member follows his
 // defaults for both choices.
 constexpr uint8_t kNewMemberNetFlags = 2;
@@ -27,7 +38,12 @@
   return (static_cast<int64_t>(record_number) - 1) * kRecordSize;
 }
 
-std::string NameKey(std::string_view name) { return UpperCase(TrimFieldRight(name)); }
+// A name as it is stored and compared: cut to the Name field, trailing blanks and NULs removed,
+// upper case. The cut comes before the trim because it can leave a blank at the end: a long name
+// whose 31st byte is a blank reads back from its record without that blank.
+std::string NameKey(std::string_view name) {
+  return UpperCase(TrimFieldRight(name.substr(0, kNameWidth)));
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
   int64_t length = 0;
   // An empty key would match records with a blank name, so it finds nothing.
   if (key.empty() || file.Size(&length) != kOk) return 0;
-  const int records = static_cast<int>(length / kRecordSize);
+  // The scan stops at the last number an append gives out; a caller could not hold a higher one.
+  // The minimum is taken in 64 bits, before the count is narrowed.
+  const int records = static_cast<int>(std::min<int64_t>(length / kRecordSize, kMaxRecordNumber));
   for (int n = 1; n <= records; ++n) {
     DoorConfUserRecord candidate;
     if (ReadDoorConfUserRecord(file, n, &candidate) != kOk) return 0;
@@ -82,21 +100,33 @@
 }
 
 int AppendDoorConfUserRecord(File& file, const DoorConfUserRecord& record, int* record_number) {
+  // FindDoorConfUser never returns a record with a blank name, so one would only use up a number
+  // and the next join would add another.
+  if (NameKey(record.Name()).empty()) return kIllegalFunctionCall;
   int64_t length = 0;
   int err = file.Size(&length);
   if (err != kOk) return err;
   // Rounds up: 100 bytes give 147 / 48 = 3 taken, so the new record is number 4, at byte 144.
   const int64_t taken = (length + kRecordSize - 1) / kRecordSize;
-  if (taken >= INT16_MAX) return kDiskFull;  // record numbers are 16-bit
-  err = WriteDoorConfUserRecord(file, static_cast<int>(taken) + 1, record);
-  if (err == kOk) *record_number = static_cast<int>(taken) + 1;
+  if (taken >= kMaxRecordNumber) return kDiskFull;
+  if (length % kRecordSize != 0) {
+    // A scan leaves out the partial record only while it ends the file. With a record behind it,
+    // it would count as whole and could match the name it holds, ahead of the new record. Blanked,
+    // it matches nobody. This comes first, so that a failure here leaves no new record behind it.
+    err = WriteDoorConfUserRecord(file, static_cast<int>(taken), DoorConfUserRecord());
+    if (err != kOk) return err;
+  }
+  const int number = static_cast<int>(taken) + 1;
+  err = WriteDoorConfUserRecord(file, number, record);
+  if (err == kOk) *record_number = number;
   return err;
 }
 
 DoorConfUserRecord NewDoorConfUserRecord(std::string_view user_name, int16_t last_read,
                                          const LocalDateTime& today) {
   DoorConfUserRecord record;
-  record.SetName(UpperCase(TrimFieldRight(user_name)));
+  // Stored in the form FindDoorConfUser looks for.
+  record.SetName(NameKey(user_name));
   record.SetLastRead(last_read);
   record.SetPrevLastRead(last_read);
   record.SetDateStamp(today.year % 100, today.month, today.day);
